The main menu tests check that the local database loader belongs to the menu scene just loaded, but for the common, language, scene and edition globals they accept an instance found anywhere. A component left over from another scene could therefore hide one that the menu lacks. Tie these checks to the loaded scene, and make a failure say where the component was found. Do the same before the shipped systems are loaded, where the loader is not checked at all. Also cover going from the Orvenna menu to the Halcyra menu, which no test does today.

The parameterised test loads a menu into `scene` and then looks its components up with `FindFirstObjectByType`. That call takes no scene, so a non-null result says that a component of the type exists, not that this menu holds it. The test already knows the difference for one object: the comment above the loader check says that the loader must belong to the scene just loaded, not merely exist somewhere, and the check compares `gameObject()->scene()` with `scene`. `CommonGlobals`, `Languages` and `SceneGlobals` are only compared with `nullptr`, and the edition globals only have their presence compared with the flags in `MenuCase`.

Suppose the Halcyra menu is loaded while a `Languages` component of the Orvenna menu is still around, and the Halcyra menu has lost its own. `EXPECT_NE(engine::FindFirstObjectByType<Languages>(), nullptr)` gets the Orvenna instance and passes, although the scene under test is broken. With a check on the owning scene, the same input fails and reports "Languages sits in Main Menu - Orvenna". When the Halcyra menu holds its own component and the lookup returns it, both forms pass, so a healthy menu sees no difference.

The shipped systems test has the same weakness in a stronger form. Its name says that the systems load through the menu's parser, yet it only asserts that `LoadSceneNow` returned something and then calls `HalcyraGlobals::Instance()->LoadLocalDB()`. Nothing there looks at `loadLocalDB`, and nothing confirms that the globals come from the Halcyra menu. `GenerateLocalFiles::FromScene` is documented to return the parser that scene data sets on `CommonGlobals::loadLocalDB`, so the load probably goes through that reference. That makes it worth asserting that the reference is set and that its object is in the loaded scene before the load begins.

I put the ownership question into one small helper, `SitsIn`, which takes the scene and a component. A plain `bool` would do for passing and failing, but a failing `EXPECT_TRUE` would then only say that the value was false. Returning `::testing::AssertionResult` lets the failure tell two situations apart: the component was not found at all, or it was found in a scene whose name is printed. Both `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly. The parameter is a `const engine::Component*`, which needs no template, because the globals are components and convert to it.

Another way would be to walk `Scene::AllObjects` and ask each object for the type. I prefer to keep the existing lookup. `AllObjects` returns every living object of the scene, possibly including objects that the present lookup skips, so the tests would start to ask a slightly different question. It would also weaken the absence side: a leftover `OrvennaGlobals` in some other scene should still make the Halcyra case fail, and a search limited to one scene would miss it. So the presence flags stay compared with the unrestricted lookup, and ownership is checked on top of that when an edition component is found.

The null case matters for control flow. `common` is dereferenced right after its check, so that check remains an `ASSERT`, and `SitsIn` returns a failure for `nullptr` before it touches the component. `Languages` and `SceneGlobals` are not used afterwards, so `EXPECT` is enough for them. For the edition globals, the ownership check goes inside the existing `if` blocks, since a menu that rightly lacks one edition must not be asked where that edition's globals sit. The string table checks in those blocks stay as they are.

The leftover situation deserves a test of its own, because each parameterised case loads a single menu. Going from "Main Menu - Orvenna" to "Main Menu - Halcyra" suits this, since the `MenuCase` flags give the two menus opposite editions. `LoadSceneNow` defaults to `LoadSceneMode::Single`, and `SceneManager` documents that components do not survive scene loads. After the second load, `OrvennaGlobals` must therefore be gone, and the Halcyra globals and the three shared components must belong to the second scene.

That test first asserts that `OrvennaGlobals` is found in the Orvenna menu. Without this step, the later check that it is absent could pass simply because it never existed. I do not compare the two scene pointers with each other: the first scene is probably destroyed during the second load, so its address may be reused and the comparison would prove nothing.

In the shipped systems test I keep the call through `HalcyraGlobals::Instance()`, because that is how the load is exercised today. An `ASSERT` just before it confirms that a `HalcyraGlobals` component sits in the loaded scene, so a menu without that component stops with a readable message instead of probably crashing on the call. The loader checks there are assertions too, because a load through a missing or foreign parser is not worth waiting for.

The helper uses `Component` and `GameObject` directly, so I include their headers by name. I add `Loop.h` at the same time, because the shipped systems test calls `engine::Loop::RunUntil` and should not depend on another header to bring it in. The opening comment lists what the plain tests cover, so it has to mention going from one menu to another.

@@ -1,8 +1,8 @@
 /*
  * Loads the main menu scenes by name and checks that each holds the components and string tables
  * of its edition. The parameterised test takes one MenuCase per menu, and the plain tests cover
- * loading the shipped systems and asking for missing tables. Scenes are registered first and then
- * loaded by name.
+ * going from one menu to another, loading the shipped systems and asking for missing tables.
+ * Scenes are registered first and then loaded by name.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +13,10 @@
 #include "core/SceneGlobals.h"
 #include "model/HalcyraGlobals.h"
 #include "model/OrvennaGlobals.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Find.h"
+#include "platform/engine/GameObject.h"
+#include "platform/engine/Loop.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneManager.h"
 #include "scenes/MainMenuScene.h"
@@ -34,6 +37,21 @@
 class MainMenuScenesTest : public AppTest, public ::testing::WithParamInterface<MenuCase> {};
 class MainMenuTest : public AppTest {};
 
+// Whether the component was found and belongs to that scene; a failure names the scene that
+// holds it instead.
+::testing::AssertionResult SitsIn(const engine::Scene* scene, const engine::Component* component) {
+    if (component == nullptr) {
+        return ::testing::AssertionFailure() << "no such component was found";
+    }
+    const engine::Scene* holder = component->gameObject()->scene();
+    if (holder != scene) {
+        return ::testing::AssertionFailure()
+               << component->TypeName() << " sits in "
+               << (holder != nullptr ? holder->name() : "no scene");
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(MainMenuScenesTest, HoldsTheEditionComponentsWithTheirSceneData) {
     const MenuCase& menu = GetParam();
     scenes::RegisterAllScenes();
@@ -41,24 +59,26 @@
     ASSERT_NE(scene, nullptr);
 
     CommonGlobals* common = engine::FindFirstObjectByType<CommonGlobals>();
-    ASSERT_NE(common, nullptr);
+    ASSERT_TRUE(SitsIn(scene, common));
     ASSERT_TRUE(common->loadLocalDB);
     // The loader must belong to the scene just loaded, not merely exist somewhere.
     EXPECT_EQ(common->loadLocalDB->gameObject()->scene(), scene);
     EXPECT_FALSE(common->CommonStrings.empty());
-    EXPECT_NE(engine::FindFirstObjectByType<Languages>(), nullptr);
-    EXPECT_NE(engine::FindFirstObjectByType<SceneGlobals>(), nullptr);
+    EXPECT_TRUE(SitsIn(scene, engine::FindFirstObjectByType<Languages>()));
+    EXPECT_TRUE(SitsIn(scene, engine::FindFirstObjectByType<SceneGlobals>()));
 
     OrvennaGlobals* galaxy = engine::FindFirstObjectByType<OrvennaGlobals>();
     HalcyraGlobals* sector = engine::FindFirstObjectByType<HalcyraGlobals>();
     EXPECT_EQ(galaxy != nullptr, menu.galaxy);
     EXPECT_EQ(sector != nullptr, menu.sector);
     if (galaxy != nullptr) {
+        EXPECT_TRUE(SitsIn(scene, galaxy));
         EXPECT_FALSE(galaxy->GalaxyStrings.empty());
         EXPECT_FALSE(galaxy->GalaxyTipStrings.empty());
         EXPECT_FALSE(galaxy->GalaxyTutorialStrings.empty());
     }
     if (sector != nullptr) {
+        EXPECT_TRUE(SitsIn(scene, sector));
         EXPECT_FALSE(sector->HalcyraStrings.empty());
         EXPECT_FALSE(sector->HalcyraTipStrings.empty());
         EXPECT_FALSE(sector->HalcyraTutorialStrings.empty());
@@ -70,9 +90,31 @@
                                            MenuCase{"Main Menu - Halcyra", false, true},
                                            MenuCase{"Main Menu - Orvenna Vantor", true, true}));
 
+TEST_F(MainMenuTest, GoingToAnotherMenuLeavesNoGlobalsOfTheFirst) {
+    scenes::RegisterAllScenes();
+    ASSERT_NE(engine::SceneManager::LoadSceneNow("Main Menu - Orvenna"), nullptr);
+    // Found now, so that its absence below comes from the second load.
+    ASSERT_NE(engine::FindFirstObjectByType<OrvennaGlobals>(), nullptr);
+
+    engine::Scene* scene = engine::SceneManager::LoadSceneNow("Main Menu - Halcyra");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(engine::FindFirstObjectByType<OrvennaGlobals>(), nullptr);
+    EXPECT_TRUE(SitsIn(scene, engine::FindFirstObjectByType<HalcyraGlobals>()));
+    EXPECT_TRUE(SitsIn(scene, engine::FindFirstObjectByType<CommonGlobals>()));
+    EXPECT_TRUE(SitsIn(scene, engine::FindFirstObjectByType<Languages>()));
+    EXPECT_TRUE(SitsIn(scene, engine::FindFirstObjectByType<SceneGlobals>()));
+}
+
 TEST_F(MainMenuTest, MainMenuLoadsTheShippedSystemsThroughItsParser) {
     scenes::RegisterAllScenes();
-    ASSERT_NE(engine::SceneManager::LoadSceneNow("Main Menu - Halcyra"), nullptr);
+    engine::Scene* scene = engine::SceneManager::LoadSceneNow("Main Menu - Halcyra");
+    ASSERT_NE(scene, nullptr);
+    // The parser and the globals that start the load must both be this menu's own.
+    CommonGlobals* common = engine::FindFirstObjectByType<CommonGlobals>();
+    ASSERT_TRUE(SitsIn(scene, common));
+    ASSERT_TRUE(common->loadLocalDB);
+    ASSERT_EQ(common->loadLocalDB->gameObject()->scene(), scene);
+    ASSERT_TRUE(SitsIn(scene, engine::FindFirstObjectByType<HalcyraGlobals>()));
     HalcyraGlobals::Instance()->LoadLocalDB();
     // Loading may need several turns of the loop, so it is run until firstRunOfLocalDB turns
     // false, with 100 as the bound.
